The paint window does not explain what its entries mean. "Surface à peindre" can be read as the wall area with the openings already taken off, so the doors and windows get deducted twice and too little paint is bought. The window also does not say that the chosen support multiplies the quantity, that extra digits are refused, or that a 0 turns into 1 in some fields. I would like short French hints when the pointer rests on a row's caption, field or unit, on the support question, or on a support choice. The wall and the ceiling each need fitting wording, translations must still be able to replace the hints, and results must stay the same.

The weakest point is the first row. `Label1` reads "Surface à peindre :", and on a wall that wording suits two different numbers: the whole wall, or the part that will actually receive paint. The calculation takes the openings off the surface itself, so it needs the whole wall. Nothing in the row says so, and the sample texts "15" and "2,5" do not settle it either.

The mistake costs real paint. Take a wall of 15 m² with 2,5 m² of openings, one coat, a yield of 10 and plaster. Entered as the calculation expects, that is 12,5 ÷ 10 = 1,25, rounded up to 2 litres. A user who reads the caption as the net area enters 12,5 and still fills in 2,5 below it. The calculation then works on 10 m² and gives exactly 1 litre, which is one litre short, and the answer looks perfectly reasonable.

The support choice has a similar gap. `AddSupport` stores the factor in the button's "Tag" property and returns, so the factor reaches the calculation but not the user. `Choix5` carries 1, `Choix1` carries 2 and `Choix2` carries 3. Someone who moves from "Plâtre" to "Parpaing" sees the litres jump without learning why.

The third gap is the entry rules. They refuse a fourth integer digit or a third decimal, and on leaving most fields they turn an empty text or "0" into "1". `_EditSurfMoins` is the exception: its leading underscore tells the exit rule to leave a 0 alone, because a wall may have no openings. These rules are sensible, but they act without a message, so to the user they look like a field that ignores keys or changes its own value.

I will use tooltips rather than new captions. The rows are placed at fixed pixel positions, with separate tops for the wall and the ceiling, so longer captions would mean laying out both programs again. Changing a caption would also alter a text that existing translations replace. A tooltip takes no space in the layout and leaves every caption as it is.

Tooltips also fit the translation mechanism. A translation key ending in "Hint" addresses the tooltip of any control, and the component that applies translations is created by `FinishCreate`. If I set the French hints while the rows are being built, a translated hint comes afterwards and replaces mine. A translation file without such lines will show the French hint next to translated captions. That is a limit worth telling translators about, but it does not harm the calculation.

Each field's hint has three lines: what the number means, what can be typed, and what becomes of a 0. I put the assembly in one local helper, `SetFieldHint`, because the last two lines follow from the kind of field, and four hand-written copies would drift apart. It sets the same text on the field and on the labels of its row, since a user puzzled by a caption points at the caption. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

For the 0 line I read the field's name instead of adding a flag. The exit rule itself decides on the leading underscore, so `field->Name().starts_with('_')` asks the same question. A flag passed by the caller could contradict the rule if a field were renamed one day. With the name as the source, `_EditSurfMoins` says that 0 is accepted and stays, while `EditSurf`, `EditCouches` and `EditRdt` say that an empty field or a 0 becomes 1.

Whether a field is decimal or integer does have to be passed in, because the rules given to `AddField` are kept privately by the frame. Only `EditCouches` is created with `.integer = true`, so only its call uses `TTyped::Integer`. I avoid the word "virgule" in the decimal text, because the program takes its decimal separator from the user's locale; speaking of "partie entière" and "décimales" is correct with either mark.

The surface meaning depends on the variant. On the wall it says that doors and windows are included, and on the ceiling it only speaks of the whole ceiling, since mentioning openings there would refer to a row that does not exist. The existing `wall` constant is enough to choose between the two. The openings hint is set inside the branch that creates that row, so the ceiling never touches the null pointers.

For the supports I build the hint from the tag inside `AddSupport`. The number shown is then the same number that is stored for the calculation, and a changed factor changes its hint with it. Factor 1 gets its own sentence, because "1 fois celle du plâtre" on the plaster button would be silly. The question label gets a short hint naming plaster as the reference, which holds because the other choices carry 2 or 3.

The wording "avant arrondi" is deliberate. With the wall example above, plaster needs 1,25 and shows 2 litres, while factor 3 needs 3,75 and shows 4 litres. Four is not three times two, so a hint promising three times the displayed result would be wrong. The multiplication happens before the rounding up, and the hint says exactly that.

Today, resting the pointer on `Choix2` shows no hint from this code. Afterwards it shows "Quantité de peinture, avant arrondi : 3 fois celle du plâtre.", and `Choix5` shows that plaster is the reference. The field texts, the tags and the calls to `AddField` and `AddRadio` are untouched, so no answer changes. Qt also offers a widget's tooltip to screen readers as its description when no other is set, so these texts will probably be spoken too; how that sounds next to the names the frame gives the fields still has to be checked.

A test should build both variants without a language and compare tooltips. `EditSurf` must mention "portes et fenêtres" on the wall and not on the ceiling, and `Label1` and `Label6` must carry the same text as the field. `_EditSurfMoins` must say that 0 stays, and `EditRdt` that it becomes 1. Each support's tooltip should agree with `Tag`, and a translation line for the hint of `EditSurf` should win over the French text. A calculation with the starting texts should give the same result as before.

@@ -15,6 +15,42 @@
 
 const char* const kTagProperty = "Tag";
 
+// What the key filters let into a field.
+enum class TTyped { Decimal, Integer };
+
+// Gives a row its hint, on the field and on the labels beside it: what the number stands for, what
+// can be typed, and what becomes of a 0. The field rules refuse a digit and replace a text without
+// a message, so the hint is where the user can read about them. To be called before FinishCreate:
+// a translation's "Hint" lines then come after these texts and replace them.
+void SetFieldHint(calcframe::TEdit* field, const QList<calcframe::TLabel*>& labels, const QString& meaning,
+                  TTyped typed)
+{
+    QString hint = meaning + QLatin1Char('\n');
+    if (typed == TTyped::Integer)
+        hint += QStringLiteral("Nombre entier, trois chiffres au plus.");
+    else
+        hint += QStringLiteral("Trois chiffres au plus pour la partie entière, deux au plus pour les décimales.");
+    hint += QLatin1Char('\n');
+    // The exit rule decides by the field's name whether a 0 may stay: so does the hint.
+    if (field->Name().starts_with('_'))
+        hint += QStringLiteral("0 est accepté et reste dans le champ.");
+    else
+        hint += QStringLiteral("Un champ laissé vide ou à 0 prend la valeur 1.");
+
+    field->setToolTip(hint);
+    for (calcframe::TLabel* label : labels)
+        label->setToolTip(hint);
+}
+
+// A support's hint, from the factor the calculation uses. The factor applies before the litres are
+// rounded up, so the quantities shown for two supports need not be exact multiples.
+QString SupportHint(std::int32_t factor)
+{
+    if (factor == 1)
+        return QStringLiteral("Support de référence : la quantité de peinture n'est pas majorée.");
+    return QStringLiteral("Quantité de peinture, avant arrondi : %1 fois celle du plâtre.").arg(factor);
+}
+
 }  // namespace
 
 TForm1::TForm1(TVariant variant) : calcframe::TForm1(Frame(variant)), variant_(variant)
@@ -26,13 +62,18 @@
     // Boxes are created before what stands on them, so that they are drawn underneath.
     Bevel1 = AddBevel(QStringLiteral("Bevel1"), QRect(18, 2, 259, wall ? 96 : 55));
 
-    // The surface row.
+    // The surface row. On a wall its caption could also be read as the area left without the
+    // openings, which the calculation deducts itself: the hint says which area is meant.
+    const QString surfaceMeaning = wall
+        ? QStringLiteral("Surface totale du mur, portes et fenêtres comprises.")
+        : QStringLiteral("Surface totale du plafond.");
     Shape1 = AddBox(QStringLiteral("Shape1"), QRect(22, 6, 251, 22));
     Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("Surface à peindre :"), QPoint(30, 10));
     // These rows draw their underlines a pixel left of the field and wider than it.
     EditSurf = AddField(QStringLiteral("EditSurf"), QStringLiteral("Shape5"), QPoint(216, 10), QRect(215, 23, 37, 1),
                         QStringLiteral("15"));
     Label6 = AddLabel(QStringLiteral("Label6"), QStringLiteral("m ²"), QPoint(255, 10));
+    SetFieldHint(EditSurf, {Label1, Label6}, surfaceMeaning, TTyped::Decimal);
 
     // The doors and windows row: a 0 may stand in it (a wall without openings).
     if (wall) {
@@ -43,6 +84,9 @@
         _EditSurfMoins = AddField(QStringLiteral("_EditSurfMoins"), QStringLiteral("Shape9"), QPoint(216, 42),
                                   QRect(215, 55, 37, 1), QStringLiteral("2,5"));
         Label9 = AddLabel(QStringLiteral("Label9"), QStringLiteral("m ²"), QPoint(255, 42));
+        SetFieldHint(_EditSurfMoins, {Label8, Label9},
+                     QStringLiteral("Surface que le calcul déduit de la surface totale du mur."),
+                     TTyped::Decimal);
     }
 
     // The coats row.
@@ -53,6 +97,9 @@
     EditCouches = AddField(QStringLiteral("EditCouches"), QStringLiteral("Shape4"), QPoint(216, top(76, 35)),
                            QRect(215, top(89, 48), 26, 1), QStringLiteral("1"),
                            {.integer = true, .resetText = korvane::kShortResetText});
+    SetFieldHint(EditCouches, {Label2},
+                 QStringLiteral("Le calcul compte la même quantité de peinture pour chaque couche."),
+                 TTyped::Integer);
 
     // The support group.
     Bevel2 = AddBevel(QStringLiteral("Bevel2"), QRect(18, top(104, 64), 259, 108));
@@ -60,6 +107,9 @@
     Label4 = AddWrappedLabel(QStringLiteral("Label4"),
                              QStringLiteral("Sur quel type de support souhaitez-vous peindre :"),
                              QRect(30, top(113, 73), 235, 13));
+    // Each button's own hint gives its factor (AddSupport).
+    Label4->setToolTip(
+        QStringLiteral("Le plâtre sert de référence : les autres supports demandent plus de peinture."));
     Choix5 = AddSupport(QStringLiteral("Choix5"), QStringLiteral("Plâtre"), QPoint(35, top(136, 96)), 1, true);
     Choix1 = AddSupport(QStringLiteral("Choix1"), QStringLiteral("Crépi / Brique"), QPoint(35, top(159, 119)), 2, false);
     Choix2 = AddSupport(QStringLiteral("Choix2"), QStringLiteral("Parpaing"), QPoint(155, top(159, 119)), 3, false);
@@ -75,6 +125,9 @@
     Label5 = AddLabel(QStringLiteral("Label5"), QStringLiteral("m ² / L"), QPoint(231, top(226, 186)));
     Label7 = AddLabel(QStringLiteral("Label7"), QStringLiteral("(Indiqué sur le pot de peinture)"),
                       QPoint(29, top(243, 203)));
+    SetFieldHint(EditRdt, {Label3, Label5, Label7},
+                 QStringLiteral("Surface couverte par un litre de peinture, en une seule couche."),
+                 TTyped::Decimal);
 
     // Only the button that becomes chosen reports, however it was chosen (click, arrow key).
     for (QRadioButton* support : {Choix5, Choix1, Choix2, Choix3, Choix4}) {
@@ -96,6 +149,7 @@
 {
     QRadioButton* button = AddRadio(name, caption, QRect(at, QSize(110, 17)), checked);
     button->setProperty(kTagProperty, tag);
+    button->setToolTip(SupportHint(tag));
     return button;
 }
 
